The tests for change detection, the picture checksum and screenshots use pictures 320, 40 or 2000 pixels wide. At 16 bits a pixel those rows need no padding, so code that ignored the surface's pitch would still pass. The scaler tests never look at the bytes between a window's rows either. Please cover pictures whose rows are longer than their pixels. Reported areas, the kept copy, the checksum and the saved PNG must be the same as without padding, and scaling must leave a window's padding untouched. Existing checks stay.

The functions under test all take an SDL_Surface, and a surface has two widths: w in pixels and pitch in bytes. Code that walks the rows has to step by pitch, and the typical mistake is to step by w times the pixel size instead. The two steps give the same result whenever a row has no padding, so a test notices the mistake only if its surface has some.

SDL rounds a row up to a multiple of four bytes. At two bytes a pixel, an even width therefore gets no padding and an odd width gets two bytes. The cases in CoverWhatChangedAndAreKept are 320 or 40 pixels wide, LeaveNoChangedPixelOut uses 320 and 2000, and the checksum and screenshot tests use 320 by 240. All of these widths are even, so every one of those surfaces is contiguous in memory.

The checksum test shows the gap best. Its comment says that the expected bytes are built without row padding and that the checksum therefore may not depend on the pitch. The picture has 640 bytes of pixels in a row of 640 bytes, however. A picturecrc that simply hashed pitch times h bytes would hash the same 153600 bytes as the expected vector and pass. The comment claims more than the test proves, so I correct it and put the real proof in a test of its own.

The scaler is a little better off, because a source 7 pixels wide such as the one in ABandOfRowsLeavesTheOthersAlone needs 14 bytes and gets 16. That makes its source side sensitive to the pitch. The window side still has a blind spot: the comparisons go through pixelat for x below to->w, so they never look at the bytes behind the last pixel. A row written a few bytes too long, with no margin to its right, would go unnoticed.

One way to get padding is to use odd widths everywhere. That suits LeaveNoChangedPixelOut, where the size is only a parameter, so I add 37 by 21 there: 74 bytes of pixels in rows of 76. Elsewhere it is a poor fit. The checksum and the screenshot are about the game's 320 by 240 picture, and I would rather not find out whether savescreenshot accepts another size as a side effect of a test about padding. Two bytes of unspecified content are also a weak probe.

So I build the surface on memory that the test owns, through SDL_CreateRGBSurfaceFrom, which accepts any pitch. A small class, Padded, holds the byte vector and the surface together. It rounds the used bytes up to four and adds twelve more, which gives 652 bytes for a row of 320 sixteen-bit pixels. Rounding first keeps every row aligned to four bytes, so the tests don't demand an alignment that is odder than SDL's own. All bytes start as 0xA5, so the padding has a known value and a read that strays into it yields something recognisable.

Ownership is simple. SDL doesn't free pixels that were handed to it, so the destructor calls SDL_FreeSurface and the vector releases the memory afterwards. Copying is deleted, because a copied object would point at the other one's buffer and free the surface twice. The destructor also runs when an ASSERT returns early from a test.

For change detection I run every existing case twice, once on the surface picture16 makes and once on a padded one, with the same expected areas. Reusing the table is better than writing a second one, since the whole point is that padding makes no difference to the answer. All the present checks stay for the plain surface, including the comparison of kept with the picture and the second call that must return 0. The trace names the padded run so that a failure shows which of the two it was.

The first picture deserves a separate test, because areastoshow probably takes its copy by a different path from the one that updates changed tiles. Take a 40 by 20 picture filled by pattern, where the pixel at column 0, row 1 is 132. On a plain surface row 1 starts at byte 80, and a copy that assumes contiguous rows puts 132 into kept[40], which is correct. On the padded surface the row starts at byte 92, and the same faulty copy reads filler at byte 80 and stores 0xA5A5. Comparing kept with the packed pixels catches that directly.

For the checksum, the new test fills a plain and a padded picture with the same pattern and expects equal results. picture.h promises a CRC of the pixel values row by row, low byte first, so equality follows from the contract. The faulty version that hashes pitch times h would now take in 652 times 240, or 156480 bytes, of which 2880 are filler, and give a different value. I also flip one bit at column 0 of row 1 and one in the last pixel, both in the padded picture and then in the plain one. The value has to move and then agree again, which pins down that pixels on the far side of the padding are counted.

The screenshot test saves the plain picture and then the padded one, decodes both files and compares all the RGB bytes. The sizes are asserted first for both, because readpng returns zero sizes on failure and two empty results would otherwise look equal. I compare the vectors inside EXPECT_TRUE, since printing 230400 bytes would help nobody. The second name is expected to be torvanel-0002.png, as the first number is taken by then.

For the scaler, the window is exactly the scaled picture with no margin, so the padding comes straight after the last pixel of each row. I go through all the formats at scales 1, 2 and 3, once with the whole picture and once with an area that ends at the last column and row. In 24 bits at scale 1 a row holds 21 bytes of pixels in a pitch of 36, so fifteen bytes behind each row must still hold the filler. That is where a four-byte store for a three-byte pixel would spill over. The window starts out as filler throughout, so pixels outside the area have a known value without a call to SDL_FillRect, and only the scaler can have touched the padding.

I considered the full-size scaling at 2 and 4 as well, but I leave it as it is. Its purpose is probably the block edges at full size, and the small windows already reach the end of the row in every format at a fraction of the cost.

Finally, several tests need the pixels of a surface as a contiguous vector, which is also the layout of kept. One helper, packed, serves change detection, the first-picture test and the expected bytes of the checksum. It reads through at, which goes by the pitch, so it is right for both kinds of surface. The new size in LeaveNoChangedPixelOut goes last in its list, so the sequence of std::rand values for the existing rounds stays the same. Nothing outside the tests has to change, and apart from cstddef for std::size_t no header is needed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,54 @@
         v |= Uint32(p[i]) << (8 * i);
     return v;
 }
+
+// The pixels of a 16-bit picture, w to a row with nothing between the rows, which is also how the
+// copy of the last picture shown is laid out.
+std::vector<Uint16> packed(SDL_Surface *s) {
+    std::vector<Uint16> pixels;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            pixels.push_back(at(s, x, y));
+    return pixels;
+}
+
+// A surface whose rows are longer than their pixels need. SDL itself pads a row only up to four
+// bytes, so 320 pixels of 16 bits get no padding from it and a forgotten pitch wouldn't show.
+class Padded {
+  public:
+    // Rows stay aligned to four bytes, as SDL's own are, and get 12 bytes more: 320 pixels of 16
+    // bits make a pitch of 652. Every byte, pixel or padding, starts out as the filler.
+    Padded(const Format &f, int w, int h)
+        : used_(w * ((f.bits + 7) / 8)), pitch_((used_ + 3) / 4 * 4 + 12),
+          bytes_(static_cast<std::size_t>(pitch_) * h, FILLER),
+          surface_(SDL_CreateRGBSurfaceFrom(bytes_.data(), w, h, f.bits, pitch_, f.r, f.g, f.b,
+                                            0)) {
+    }
+    // SDL leaves pixels it was handed alone; they go with bytes_.
+    ~Padded() {
+        SDL_FreeSurface(surface_);
+    }
+    Padded(const Padded &) = delete;
+    Padded &operator=(const Padded &) = delete;
+    SDL_Surface *surface() const {
+        return surface_;
+    }
+    // How many bytes of padding no longer hold the filler.
+    int spoiled() const {
+        int count = 0;
+        for (int y = 0; y < surface_->h; y++)
+            for (int i = used_; i < pitch_; i++)
+                count += bytes_[static_cast<std::size_t>(y) * pitch_ + i] != FILLER;
+        return count;
+    }
+
+  private:
+    static constexpr Uint8 FILLER = 0xA5;
+    // Bytes of pixels in a row, and bytes from one row to the next.
+    int used_, pitch_;
+    std::vector<Uint8> bytes_;
+    SDL_Surface *surface_;
+};
 
 // What the player sees must be what SDL's own conversion of the 16-bit
 // picture always showed: every one of the 65,536 values, in every format,
@@ -197,6 +246,36 @@
         SDL_FreeSurface(to);
     }
     SDL_FreeSurface(from);
+}
+
+// The window has no margin, so the padding follows each row's last pixel at once and a write that
+// goes too far lands in it.
+TEST(Scaler, PaddingBetweenTheRowsIsLeftAlone) {
+    Padded from(FORMATS[5], 7, 5);
+    pattern(from.surface());
+    static colortable table;
+    // Both end at the picture's last column and last row.
+    const area whole = {0, 0, 7, 5}, corner = {4, 2, 3, 3};
+    for (const Format &f : FORMATS)
+        for (int n : {1, 2, 3})
+            for (const area &a : {whole, corner}) {
+                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(n) + ", from column " +
+                             std::to_string(a.x));
+                Padded to(f, 7 * n, 5 * n);
+                SDL_Surface *s = to.surface();
+                ASSERT_TRUE(makecolortable(s->format, &table));
+                // The filler is in the pixels too, so every pixel starts out with this value.
+                Uint32 before = pixelat(s, 0, 0);
+                scalearea(from.surface(), s, &table, n, 0, 0, a);
+                for (int y = 0; y < s->h; y++)
+                    for (int x = 0; x < s->w; x++) {
+                        bool inside = x / n >= a.x && y / n >= a.y;
+                        Uint32 want =
+                            inside ? table.pixel[at(from.surface(), x / n, y / n)] : before;
+                        ASSERT_EQ(pixelat(s, x, y), want) << "at " << x << "," << y;
+                    }
+                EXPECT_EQ(to.spoiled(), 0) << "bytes written behind the rows";
+            }
 }
 
 TEST(Scaler, ABandOfRowsLeavesTheOthersAlone) {
@@ -304,34 +383,36 @@
          {{0, 0, 16, 1}, {96, 0, 112, 21}}},
         {"room for one", 320, 40, {{0, 0}, {319, 39}}, 1, {{0, 0, 320, 40}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SDL_Surface *s = picture16(c.w, c.h);
-        pattern(s);
-        // The copy is packed, w pixels to a row with no padding, so it is indexed by y * w + x
-        // while the surface goes by its pitch.
-        std::vector<Uint16> kept(c.w * c.h);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                kept[y * c.w + x] = at(s, x, y);
-        // Flipping a bit guarantees a different value whatever the pattern put there; each pixel
-        // is listed once, so none flips back.
-        for (auto [x, y] : c.changed)
-            at(s, x, y) ^= 0x8000;
-        area out[8];
-        int count = changedareas(s, kept.data(), out, c.most);
-        Areas got;
-        for (int i = 0; i < count; i++)
-            got.push_back({out[i].x, out[i].y, out[i].w, out[i].h});
-        EXPECT_EQ(got, c.areas);
-        // The call also brings kept up to date. Without that the same areas would be reported
-        // again for every later picture, which the second call checks.
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                ASSERT_EQ(kept[y * c.w + x], at(s, x, y)) << "kept at " << x << "," << y;
-        EXPECT_EQ(changedareas(s, kept.data(), out, c.most), 0) << "kept is the picture";
-        SDL_FreeSurface(s);
-    }
+    // Each case runs on a picture as SDL makes it and on one with padded rows; the areas are the
+    // same for both.
+    for (const Case &c : cases)
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (padded ? ", padded rows" : ""));
+            SDL_Surface *plain = picture16(c.w, c.h);
+            Padded roomy(FORMATS[5], c.w, c.h);
+            SDL_Surface *s = padded ? roomy.surface() : plain;
+            pattern(s);
+            // The copy is packed, w pixels to a row with no padding, so it is indexed by y * w + x
+            // while the surface goes by its pitch.
+            std::vector<Uint16> kept = packed(s);
+            // Flipping a bit guarantees a different value whatever the pattern put there; each
+            // pixel is listed once, so none flips back.
+            for (auto [x, y] : c.changed)
+                at(s, x, y) ^= 0x8000;
+            area out[8];
+            int count = changedareas(s, kept.data(), out, c.most);
+            Areas got;
+            for (int i = 0; i < count; i++)
+                got.push_back({out[i].x, out[i].y, out[i].w, out[i].h});
+            EXPECT_EQ(got, c.areas);
+            // The call also brings kept up to date. Without that the same areas would be reported
+            // again for every later picture, which the second call checks.
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    ASSERT_EQ(kept[y * c.w + x], at(s, x, y)) << "kept at " << x << "," << y;
+            EXPECT_EQ(changedareas(s, kept.data(), out, c.most), 0) << "kept is the picture";
+            SDL_FreeSurface(plain);
+        }
 }
 
 // The first picture is shown whole and kept; after that only what changed,
@@ -364,6 +445,20 @@
     SDL_FreeSurface(s);
 }
 
+// Row 1 starts at byte 92 here and not at 80, so a copy taken in one piece would hold filler from
+// kept[40] on.
+TEST(ChangedAreas, TheFirstPictureIsKeptWithoutItsPadding) {
+    Padded roomy(FORMATS[5], 40, 20);
+    SDL_Surface *s = roomy.surface();
+    pattern(s);
+    std::vector<Uint16> kept(40 * 20);
+    int keeping = 0;
+    area out[8];
+    ASSERT_EQ(areastoshow(s, kept.data(), &keeping, out, 8), 1);
+    EXPECT_EQ(kept, packed(s));
+    EXPECT_EQ(areastoshow(s, kept.data(), &keeping, out, 8), 0) << "nothing changed since";
+}
+
 // Scattered changes with little room, and on a picture wider than a word
 // has bits for its tiles: every changed pixel lies in an area, every area on
 // the picture.
@@ -371,18 +466,16 @@
     // A fixed seed makes a failing round come back on the next run with the same C library.
     std::srand(7);
     // 2000 pixels make 125 tiles across, more than a 64-bit word holds, while 320 make 20. A
-    // height of 8 also gives a band lower than a tile.
-    for (auto [w, h] : {std::pair{320, 240}, std::pair{2000, 8}})
+    // height of 8 also gives a band lower than a tile. 37 pixels take 74 bytes, which SDL pads to
+    // 76, and leave a last tile of 5. That size comes last, so the others keep their random pixels.
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{2000, 8}, std::pair{37, 21}})
         for (int most : {1, 3, 64})
             for (int round = 0; round < 20; round++) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", room for " +
                              std::to_string(most) + ", round " + std::to_string(round));
                 SDL_Surface *s = picture16(w, h);
                 pattern(s);
-                std::vector<Uint16> kept(w * h);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        kept[y * w + x] = at(s, x, y);
+                std::vector<Uint16> kept = packed(s);
                 // From 1 flip in the first round to 191 in the last. The same pixel may be drawn
                 // twice and flip back, so the changes are found by comparing afterwards, not noted
                 // here.
@@ -431,14 +524,13 @@
     // CRC-32 of 153600 zero bytes.
     EXPECT_EQ(picturecrc(s), 0x066e64a1ul);
     pattern(s);
-    // The expected bytes are built without row padding and low byte first, so 0x1234 goes in as 34
-    // 12. The checksum therefore may not depend on the surface's pitch.
+    // The expected bytes are built low byte first, so 0x1234 goes in as 34 12. 320 pixels fill
+    // their 640 bytes exactly, so this picture has no padding; the next test has some.
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            bytes.push_back(at(s, x, y) & 0xFF);
-            bytes.push_back(at(s, x, y) >> 8);
-        }
+    for (Uint16 v : packed(s)) {
+        bytes.push_back(v & 0xFF);
+        bytes.push_back(v >> 8);
+    }
     EXPECT_EQ(picturecrc(s), updatecrc(0, bytes.data(), bytes.size()));
     unsigned long before = picturecrc(s);
     // The smallest change at the very last pixel; a CRC always notices a single flipped bit, so an
@@ -446,6 +538,25 @@
     at(s, 319, 239) ^= 1;
     EXPECT_NE(picturecrc(s), before);
     SDL_FreeSurface(s);
+}
+
+// The same pixels give the same checksum, however far apart the rows lie.
+TEST(PictureCrc, LeavesOutThePaddingBetweenTheRows) {
+    SDL_Surface *plain = picture16(320, 240);
+    pattern(plain);
+    Padded roomy(FORMATS[5], 320, 240);
+    SDL_Surface *s = roomy.surface();
+    pattern(s);
+    EXPECT_EQ(picturecrc(s), picturecrc(plain));
+    // The first pixel behind any padding and the last pixel of all: both have to count.
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{319, 239}}) {
+        unsigned long before = picturecrc(s);
+        at(s, x, y) ^= 1;
+        EXPECT_NE(picturecrc(s), before) << x << "," << y << " is left out";
+        at(plain, x, y) ^= 1;
+        EXPECT_EQ(picturecrc(s), picturecrc(plain)) << "after " << x << "," << y;
+    }
+    SDL_FreeSurface(plain);
 }
 
 struct Decoded {
@@ -496,6 +607,26 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Screenshot, PaddingBetweenTheRowsIsNotSaved) {
+    support::ScratchDir dir(false);
+    SDL_Surface *plain = picture16(320, 240);
+    pattern(plain);
+    Padded roomy(FORMATS[5], 320, 240);
+    pattern(roomy.surface());
+    std::string first, second, error;
+    ASSERT_TRUE(savescreenshot(plain, ".", &first, &error)) << error;
+    ASSERT_TRUE(savescreenshot(roomy.surface(), ".", &second, &error)) << error;
+    EXPECT_EQ(second, "torvanel-0002.png");
+    Decoded want = readpng(first), got = readpng(second);
+    // Two files that both failed to decode would be equal too, so the sizes come first.
+    for (const Decoded &d : {want, got}) {
+        ASSERT_EQ(d.w, 320u);
+        ASSERT_EQ(d.h, 240u);
+    }
+    EXPECT_TRUE(got.rgb == want.rgb) << "the padded picture is saved differently";
+    SDL_FreeSurface(plain);
+}
+
 TEST(Screenshot, TakesTheFirstFreeNumberAndNeverOverwrites) {
     support::ScratchDir dir(false);
     support::writefile("torvanel-0001.png", {'m', 'i', 'n', 'e'});
